After setPosition, a resume only works properly when the position is exactly the time of an event. If it falls between two events, the next event is handled at once instead of at its own time: a note that should be sounding there can be lost, and a later note is struck early. A playback restarted after its end has the same fault when its first event has a delay. If the position lies after the last event of a looping playback, notes left over from the replay can sound in the new round. Resuming at such positions should sound right and keep time.

setPosition stores whatever microsecond value it gets, and its interface promises that playback moves there at the next resume. The resume gets there through a silent replay: state.seeking is set, the list is read from the top, and state.target adds up the deltas until it reaches m_position. This works well when the position is the time of a played event, which is what an ordinary pause leaves behind. A caller choosing a position freely, say from a progress bar, will rarely hit such a time.

The cause of the first fault is in waitForEvent. While state.seeking is true it adds the delta to state.target and returns true without looking at the position at all. The event is therefore handled as part of the replay even if it lies far beyond the position. Only afterwards does endSeekAtPosition compare state.target with the position, and its own comment says it runs after the event was dispatched. By then the replay has already taken in one event too many.

Take a note that starts at 0 and ends at 1000000 microseconds, with setPosition(250000) before the resume. Today the first event gives a target of 0, which is below 250000, so the replay goes on. The note-off brings the target to 1000000 and is replayed too, which probably clears the note from state.held. Then 1000000 >= 250000 ends the replay with nothing left to strike, and the note is silent for the 750000 microseconds it should still sound. If the second event were a note start instead, it would be struck at 250000 rather than at 1000000.

The reported position goes wrong as well. The event that overshot adds nothing to m_position, because the replay returns before that line. If the following event comes 500000 microseconds later, at 1500000, m_position moves from 250000 to 750000, half of the real time. A pause after that would resume at the wrong place in the music.

The remedy is to treat an event beyond the position as one that is still to come. In waitForEvent, a replayed event whose target is at or before position() returns true as it does now. For the first event past it, I call endSeekAtPosition before the event is handled, and then fall through into the ordinary sliced wait. In the example the held note is struck at 250000, the thread waits for the remaining 750000 microseconds of music, and the note-off goes out at 1000000. Pause, stop, unload and speed changes are seen during that wait, because it is the same loop that every other event uses.

Keeping the equal case inside the replay matters. After an ordinary pause m_position is the time of the last event played, and the replay should include that event so that its note is struck again with the others. The comparison in waitForEvent is therefore state.target <= position(), while endSeekAtPosition keeps its >= test for the call that follows a dispatched event. An event exactly at the position behaves as it does today.

The position also has to grow by the right amount once the waited event is reached. Adding the whole delta to 250000 would give 1250000 for an event at 1000000. I considered assigning state.target to m_position directly, but that would overwrite a setPosition made while playback is running, and that value is meant for the next resume. Instead I keep the addition and use an advance value: normally it is the delta, and after a replay that ended inside the delta it is the target minus the position where the replay ended, here 750000.

That end position goes into a new member of PlaybackState, which endSeekAtPosition fills from the value it read under m_clockMutex. Reading m_position again in waitForEvent could pick up a setPosition that arrived in between. For the same reason waitForEvent checks state.seeking once more after the call: if the position was moved further on between the two reads, the replay has not ended and the event still belongs to it.

A position after the last event is a different case, since the replay then never reaches its goal and the list runs out with state.seeking still true. For a looping playback, the branch of startOverOrPark for commands 1 and 2 resets the clock, m_position, the index and the tempo, but it touches neither state.seeking nor the held notes. With m_position back at 0, the first event of the new round ends the replay, and any note that the file never ended is struck at that point. For example, a note started at 3000000 without an end, in a list lasting 4000000, would appear at the top of the new round after setPosition(5000000).

In that branch I clear state.seeking and call rewindPlayback, which the class describes as the list from the top with no note held and the default tempo. It replaces the two assignments for the index and the tempo. On a first start nothing is held and no replay is under way, so the call changes nothing there. The branch that parks already rewinds after its wakeup and needs no such treatment.

That parking branch still gains something from waitForEvent. Its restart is a replay towards position 0, and if the first event has a delay of 480000 microseconds, it is currently handled immediately. Now the replay ends before that event and the thread waits out the 480000, as the first run does. When the first event has no delay, waitForEvent returns before any of this code and the restart goes on as before. The comment there says the replay ends at its first event, so it has to mention the delayed case too.

A test with a recording output should pin down the long note: after setPosition(250000) and a resume, a note-on goes out promptly and the note-off follows about 750 ms later at speed 1, after which position() reads 1000000. A second test should place a note start beyond the position and check that it is not sent early. A third should loop a list with an unended note from a position past its end and check that this note is absent until its own time in the new round. An ordinary pause and resume on an event's time deserves a check as well, since that path has to keep its behaviour.

@@ -493,6 +493,10 @@
 
     // The value is not range-checked. It moves the playback through the silent replay of a resume,
     // which runs up to it; a first start sets it back to 0.
+    // It need not be the time of an event. Between two events the playback resumes with the notes
+    // sounding there and waits out the rest of the gap. After the last event the replay runs out
+    // of events, and the list ends as it always does: a looping playback starts over, any other
+    // parks.
     void CMidi::setPosition(double microseconds)
     {
         std::lock_guard<std::mutex> lock(m_clockMutex);
@@ -606,6 +610,9 @@
         // Replaying silently up to the position; target is the time the replay has reached.
         bool seeking = false;
         double target = 0.0;
+        // The position at which the last replay ended. It lies before target when the replay
+        // stopped between two events, and the event at target is then still to be waited for.
+        double replayEnd = 0.0;
         // Volume and bend as the file gave them, before scaling and transposition, so that a new
         // factor is applied to the original and not to an already changed value.
         int32 lastVolume[16];
@@ -687,8 +694,11 @@
             std::lock_guard<std::mutex> lock(m_clockMutex);
             clockResetLocked(state.seenSpeed);
             m_position = 0.0;
-            state.index = 0;
-            m_tempo = 500000;
+            // A replay towards a position after the last event gets here still seeking. It is over
+            // with the end of the list, and the notes it left held belong to the round that has
+            // ended: they must not be struck in the new one.
+            state.seeking = false;
+            rewindPlayback(state);
         }
         else
         {
@@ -713,7 +723,8 @@
                 return false;
             m_suspended = false;
             // The restart runs as a silent replay because setPosition may have moved the position
-            // during the park. With the position still 0 the replay ends at its first event.
+            // during the park. With the position still 0 the replay ends at its first event, or
+            // before it when that event has a delta, which is then waited for as in the first run.
             state.seeking = true;
             rewindPlayback(state);
             std::lock_guard<std::mutex> lock(m_clockMutex);
@@ -757,9 +768,25 @@
             return true;
         const double d = ticksToMicroseconds(event.delta);
         state.target += d;
-        // A replay neither sleeps nor touches m_position, which is the goal it runs towards.
+        // The position grows by the whole delta, unless a replay ends in the middle of it.
+        double advance = d;
         if (state.seeking)
-            return true;
+        {
+            // A replay neither sleeps nor touches m_position, which is the goal it runs towards.
+            // An event at the goal itself still belongs to the replay.
+            if (state.target <= position())
+                return true;
+            // The first event beyond the goal is yet to come. The replay ends before it, so that a
+            // note it ends sounds until then and a note it starts is not struck early.
+            endSeekAtPosition(state);
+            // Still seeking if setPosition moved the goal on in the meantime: the event is
+            // replayed after all.
+            if (state.seeking)
+                return true;
+            // Only the rest of the delta is left: a replay that ended at 250000 before an event at
+            // 1000000 leaves 750000.
+            advance = state.target - state.replayEnd;
+        }
         // Slices, so that pause, stop, unload and a new speed are seen at once.
         bool interrupted = false;
         for (;;)
@@ -785,7 +812,9 @@
         // loop.
         if (interrupted || m_paused)
             return false;
-        m_position += d;
+        // Added, not set to target: a setPosition made while playing must survive until the next
+        // resume.
+        m_position += advance;
         return true;
     }
 
@@ -868,10 +897,12 @@
             std::lock_guard<std::mutex> lock(m_clockMutex);
             position = m_position;
         }
-        // Runs after the event was dispatched, so the event that reaches the position is already
-        // part of the held notes.
+        // Runs after a replayed event was dispatched, so an event exactly at the position is
+        // already part of the held notes. For an event beyond the position waitForEvent calls this
+        // before the dispatch, and the held notes are those of the events before it.
         if (state.target >= position)
         {
+            state.replayEnd = position;
             for (uint8 channel = 0; channel < 16; ++channel)
                 for (uint8 note = 0; note < 128; ++note)
                     if (state.held[channel][note] != 0)
